The partition tests leave some failures of the server unpinned. No test has the server refuse a partition catalog query, although the readers promise to stay quiet then. The SQL Server reader is not tested with a name past 128 characters. Both function-failure cases use SQLSTATE 42000, so they would still pass if state 42S01 alone triggered the drops. Please cover a refused catalog query for the Oracle, SQL Server and Teradata readers, an overlong SQL Server scheme name, and function failures where SQLSTATE and native error disagree. A wrong decision there drops partition objects needlessly.

The weakest point is the function-failure test. Its comment says that the state is 42000 for both cases and that this shows the native error number, not the SQLSTATE, deciding about the drops. That is only half shown. The cases prove that 2714 leads to the drops without help from the state, but they do not prove that the state has no influence of its own.

A concrete input makes the gap clear. Suppose the program dropped the objects when the native error is 2714 or when the state is 42S01, the state for an object that already exists. Under the present cases, 42000 with 2714 gives 2 runs and 3 drops, and 42000 with 102 gives 1 run and 0 drops. Both match the expectations, so this wrong rule passes unnoticed.

With a case that pairs 42S01 with 102, the same wrong rule gives 2 runs and 3 drops where 1 and 0 are expected, and the test fails. The correct rule still gives 1 run and no drop. This is the combination that matters most, because a mistake there removes two schemes and a function for an error that has nothing to do with an existing object.

To express that, the state has to become part of the case. I add a `sqlState` field to `FunctionFailure`, directly after `name`, so that a case reads in the order the driver reports: state, then native error, then the expected counts. The answer scripted in the test body takes `c.sqlState` instead of the fixed text.

The final check on `lastSqlState` has to follow. It compares with the literal 42000 today, which would be wrong for a case that answers 42S01. Comparing with `c.sqlState` keeps the check equally strict for the two existing cases and makes it say something new for the others, namely that the driver's state arrives unchanged.

I fill in all four combinations of the two states and the two native errors. The pair of 42S01 with 2714 is the least surprising one, but it is what a server is most likely to send for a duplicate, and here it fails on each run, so the second failure must be reported after the drops. The two existing case names stay, so anyone who filters tests by them still finds them.

I consider writing a separate test for the mismatched pair and decide against it. The body already checks the runs, the drops, the missing scheme statement, the shown message and the caption, and a copy would repeat all of that for one different value. A field in the parameter is the smaller solution and leaves the expectations in one place.

The readers are the second gap. Their contract in `TargetOperations` says that they do not report a failed query and that `lastError` is empty on every answer other than a refusal. A table without partitions also reads nothing, but that is a query that succeeds with no rows. A query that the server rejects probably takes another path in the program, and that path deserves its own tests.

I write one test per reader, because their answers differ. The Oracle reader returns false with a count of 0, and the SQL Server reader returns false and leaves both arrays alone. The Teradata reader returns true with an empty expression, since its contract reserves false for an expression it refuses. A loop over the three would need so many conditions that it would hide this difference.

Each of these tests puts the text "stale" into `lastError` before the read. Starting from an empty text, the check would pass even if the reader never touched it. With the stale text, the Oracle reader has to turn "stale" into an empty text while a `names` array of two "old" entries comes back as it was and `count` goes from -1 to 0.

There is one trap: a reader that gives up before it asks the catalog would also return false with nothing written. So each test also checks that its catalog query was recorded. I only require that the query was sent, not how often, because a count of executions is no part of what the readers promise.

The third gap is the length limit of the SQL Server reader. Its contract says that a name longer than the server's names can be is refused and nothing is written, and the limit for SQL Server is 128 characters. I script two rows: `pf_sales` with `ps_sales`, then `pf_sales` with a scheme of 129 characters. The first row is acceptable, so arrays that still hold "f" and "s" afterwards show that the names are checked before any of them is stored.

For that refusal I check that `lastError` is not empty and that the view was shown exactly that text once. I do not spell out the wording, because the contract does not give it for this reader and a guessed sentence would be a fragile expectation. Equality between the shown text and `lastError` still catches a refusal that stays silent or is reported twice.

Everything stays within tests, so nothing changes for callers of the target operations. The scripted failures use the same braced `ScriptedAnswer` form as the function-failure test, which needs no new include. One comment becomes inaccurate and must be mended, the one claiming a single state for both cases; the one above the instantiation stays true, but should now also say that the SQLSTATE changes neither count.

@@ -126,6 +126,50 @@
     EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
 }
 
+// The server can refuse a catalog query, for want of a grant for instance. The next three tests
+// give each reader such an answer: it shows no error through the view and leaves lastError empty,
+// also where an earlier text stood in it. The recorded query shows that the catalog was asked.
+TEST_F(PartitionsTest, RefusedOracleCatalogQueryReadsNothingQuietly) {
+    object.effectiveDbType = DbOracle;
+    object.terminator = "";
+    scripted->AnswerSqlContaining("all_tab_partitions", {SQL_ERROR, {}, -1, "42S02", 942, "no such view"});
+    operations->lastError = "stale";
+    CStringArray names = Filled(2, "old");
+    int count = -1;
+    EXPECT_FALSE(operations->GetOraclePartitionNames(object, count, names));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"old", "old"}));
+    EXPECT_FALSE(SqlWith("all_tab_partitions").empty());
+    EXPECT_EQ(operations->lastError.str(), "");
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+}
+
+TEST_F(PartitionsTest, RefusedSqlServerCatalogQueryReadsNothingQuietly) {
+    scripted->AnswerSqlContaining("sys.partition_schemes", {SQL_ERROR, {}, -1, "42000", 229, "permission denied"});
+    operations->lastError = "stale";
+    CStringArray functions = Filled(1, "f");
+    CStringArray schemes = Filled(1, "s");
+    EXPECT_FALSE(operations->GetSqlServerPartitionSchemes(object, functions, schemes));
+    EXPECT_EQ(Texts(functions), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(Texts(schemes), (std::vector<std::string>{"s"}));
+    EXPECT_FALSE(SqlWith("sys.partition_schemes").empty());
+    EXPECT_EQ(operations->lastError.str(), "");
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+}
+
+TEST_F(PartitionsTest, RefusedTeradataCatalogQueryGivesAnEmptyExpression) {
+    object.effectiveDbType = DbTeradata;
+    scripted->AnswerSqlContaining("dbc.IndexConstraints", {SQL_ERROR, {}, -1, "42000", -3523, "no SELECT access"});
+    operations->lastError = "stale";
+    CString expression = "stale";
+    // This reader keeps false for an expression it refuses; one it can't read is just empty.
+    EXPECT_TRUE(operations->GetTeradataPartitionExpression(object, expression));
+    EXPECT_EQ(expression.str(), "");
+    EXPECT_FALSE(SqlWith("dbc.IndexConstraints").empty());
+    EXPECT_EQ(operations->lastError.str(), "");
+    EXPECT_TRUE(view.CallsOf("ShowErrorMessage").empty());
+}
+
 TEST_F(PartitionsTest, SqlServerIndexesSharingASchemeGiveOneOfEach) {
     // The pair is scripted twice although the query says DISTINCT, so the single entry in each
     // array shows that the reader drops repeats itself and doesn't rely on the server for it.
@@ -199,6 +243,22 @@
         "A partition name of Fact Table dw.dbo.sales is too long; maximum allowed length is 128.";
     EXPECT_EQ(operations->lastError.str(), refusal);
     EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{refusal});
+}
+
+// SQL Server's names have up to 128 characters. The first row and the second row's function are
+// acceptable, so untouched arrays show that the names are checked before any is written.
+TEST_F(PartitionsTest, ASqlServerSchemeNamePastTheLimitIsRefused) {
+    const std::string past(129, 's');
+    scripted->AnswerSqlContaining("sys.partition_schemes",
+                                  Rows({"fn", "sn"}, {{"pf_sales", "ps_sales"}, {"pf_sales", past}}));
+    CStringArray functions = Filled(2, "f");
+    CStringArray schemes = Filled(2, "s");
+    EXPECT_FALSE(operations->GetSqlServerPartitionSchemes(object, functions, schemes));
+    EXPECT_EQ(Texts(functions), (std::vector<std::string>{"f", "f"}));
+    EXPECT_EQ(Texts(schemes), (std::vector<std::string>{"s", "s"}));
+    // The refusal is shown once, with the text that lastError keeps.
+    EXPECT_FALSE(operations->lastError.IsEmpty());
+    EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{operations->lastError.str()});
 }
 
 // Teradata's constraint column holds 8,192 characters: a longer answer would give a
@@ -288,6 +348,9 @@
 // A function statement that fails for good, after the drops or without them.
 struct FunctionFailure {
     const char* name = "";
+    // What the driver gives along with the native error. It is reported but decides nothing, not
+    // even as 42S01, the state of an object that exists already.
+    const char* sqlState = "";
     // Error 2714, an object of that name already exists, is what leads to the drops; other errors
     // are reported at once.
     SQLINTEGER nativeError = 0;
@@ -303,11 +366,11 @@
 
 TEST_P(FunctionFailureTest, IsReportedWithTheDriverText) {
     const FunctionFailure& c = GetParam();
-    // No times limit is given, so the function statement fails on each run. The state is 42000 for
-    // both cases, which shows that the native error number, not the SQLSTATE, decides about the
-    // drops.
+    // No times limit is given, so the function statement fails on each run. Each native error comes
+    // once with 42000 and once with 42S01, which shows that the native error number, not the
+    // SQLSTATE, decides about the drops.
     scripted->AnswerSqlContaining("CREATE PARTITION FUNCTION",
-                                  {SQL_ERROR, {}, -1, "42000", c.nativeError, "[SQL Server]no way"});
+                                  {SQL_ERROR, {}, -1, c.sqlState, c.nativeError, "[SQL Server]no way"});
     EXPECT_FALSE(operations->CreateSqlServerPartitions(object, storage, true));
     EXPECT_EQ(SqlWith("CREATE PARTITION FUNCTION").size(), c.runs);
     EXPECT_EQ(SqlWith("DROP PARTITION").size(), c.drops);
@@ -321,15 +384,18 @@
     // ran in between, because the second run sets it again.
     EXPECT_EQ(view.CallsOf("SetCaption").back(), std::string(kFunction) + ";");
     EXPECT_EQ(operations->lastNativeError, c.nativeError);
-    EXPECT_EQ(std::string(operations->lastSqlState), "42000");
+    EXPECT_EQ(std::string(operations->lastSqlState), c.sqlState);
 }
 
 // For 2714 the function statement runs, two schemes and one function are dropped, and it runs
-// again: 2 runs and 3 drops. For 102 it runs once and nothing is dropped. The names become part of
-// the test names, so they may hold only letters, digits and underscores.
+// again: 2 runs and 3 drops. For 102 it runs once and nothing is dropped. The SQLSTATE changes
+// neither count. The names become part of the test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Partitions, FunctionFailureTest,
-                         ::testing::Values(FunctionFailure{"DuplicateAfterTheDrops", 2714, 2, 3},
-                                           FunctionFailure{"OtherFailureWithoutDrops", 102, 1, 0}),
+                         ::testing::Values(FunctionFailure{"DuplicateAfterTheDrops", "42000", 2714, 2, 3},
+                                           FunctionFailure{"DuplicateByStateToo", "42S01", 2714, 2, 3},
+                                           FunctionFailure{"OtherFailureWithoutDrops", "42000", 102, 1, 0},
+                                           FunctionFailure{"DuplicateByStateAlone", "42S01", 102, 1, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PartitionsTest, FailedSchemeLeavesTheFunctionMade) {
